When the operator sorts the patient list by clicking a column header, the order lasts only until the list is read again. Adding, modifying or deleting a patient puts the rows back in database order, so the operator loses their place. The list should stay sorted by the chosen column, and the header should show an arrow on it. Until a header is clicked, database order stays.

fillList clears the tree and adds one row for each patient in the order getFirstPatient and getNextPatient return them. listPatientsColumnClick stores the clicked column in sortColumn and sorts the rows present at that moment. fillList never consults sortColumn, so the next refill discards the order. fillList probably runs on every show and after every New, Edit and Delete, which means the sort is lost exactly when the operator is working through the list.

Take a database that returns 1 Suárez, 2 Álvarez, 3 Moreno. A click on column 1 gives Álvarez, Moreno, Suárez. If patient 3's name is then corrected and the list is refilled, the present lines show Suárez, Álvarez, Moreno again, although sortColumn still holds 1. With the sort applied at the end of fillList, the rows come out as Álvarez, Moreno, Suárez.

sortColumn alone cannot drive this, because it starts at 0, which is also the value a click on the number column stores. Sorting unconditionally would reorder a list nobody has sorted: a database returning 10 and then 9 would show 9 first. Skipping column 0 would instead forget a real click on the number column. I need to know whether a header has been clicked, and the header view can already carry that: its sort indicator is hidden by default, so I show it on the first click and let fillList test isSortIndicatorShown. This needs no new member, and the operator sees which column rules the list. I set the indicator to ascending on each click because the sort always runs ascending, while QHeaderView flips the indicator's direction by itself when a section is clicked again.

Turning on the tree's own sorting is the obvious alternative, but it would compare the patient numbers as text and toggle the direction, and it would bypass the QCollator comparison. Calling listPatientsColumnClick from fillList would work, but it would treat a refill as a click. I prefer to move the sorting into a small function that both use, with the same numeric and collated comparisons. The rows are still taken out and put back, so updateActions has to run after the sort in both places. Because the sort is stable, patients with equal text in the chosen column follow database order after a refill, even if an earlier click on another column had arranged them differently.

A test should use a database whose order differs from both the id order and the surname order. It should check that fillList keeps database order before any click, that surname order survives a second fillList after listPatientsColumnClick(1), and that numeric order survives one after listPatientsColumnClick(0), with 9 before 10. It should also check that a patient added between two fills lands in its sorted place, and that the indicator sits on the clicked column in ascending order even after two clicks on the same header.

@@ -109,35 +109,13 @@
     listPatients->setFocus();
 }
 
-void TFormPatientList::fillList()
-{
-    listPatients->clear();
-    TErgoDatabase::PatientData p;
-    // Rows come in the order the database returns them. With no database the list is empty.
-    for (bool more = database && database->getFirstPatient(p); more; more = database->getNextPatient(p))
-        new QTreeWidgetItem(listPatients, {QString::number(p.id), QString::fromStdString(fieldText(p.surname)),
-                                           QString::fromStdString(fieldText(p.name)),
-                                           QString::fromStdString(fieldText(p.hospitalID))});
-    // Clearing the rows drops the selection, so the actions are disabled until a row is picked.
-    updateActions();
-}
-
-void TFormPatientList::updateActions()
-{
-    const bool selected = !listPatients->selectedItems().isEmpty();
-    for (QAction* a : {ActionOK, ActionEdit, ActionDelete})
-        a->setEnabled(selected);
-    for (QPushButton* b : {btOK, btEdit, btDelete})
-        b->setEnabled(selected);
-}
-
-void TFormPatientList::listPatientsColumnClick(int column)
-{
-    sortColumn = column;
+// Sorts the rows by the text of one column, the first one by its number.
+static void sortRows(QTreeWidget* list, int column)
+{
     QList<QTreeWidgetItem*> items;
     // The items are taken out, sorted and put back, so the sort always runs in ascending order.
-    while (listPatients->topLevelItemCount() > 0)
-        items << listPatients->takeTopLevelItem(0);
+    while (list->topLevelItemCount() > 0)
+        items << list->takeTopLevelItem(0);
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -146,7 +124,42 @@
         // Other columns use the locale's collation with letter case ignored.
         return collator.compare(a->text(column), b->text(column)) < 0;
     });
-    listPatients->addTopLevelItems(items);
+    list->addTopLevelItems(items);
+}
+
+void TFormPatientList::fillList()
+{
+    listPatients->clear();
+    TErgoDatabase::PatientData p;
+    // Rows come in the order the database returns them until a header is clicked, and sorted by
+    // the clicked column from then on. With no database the list is empty.
+    for (bool more = database && database->getFirstPatient(p); more; more = database->getNextPatient(p))
+        new QTreeWidgetItem(listPatients, {QString::number(p.id), QString::fromStdString(fieldText(p.surname)),
+                                           QString::fromStdString(fieldText(p.name)),
+                                           QString::fromStdString(fieldText(p.hospitalID))});
+    if (listPatients->header()->isSortIndicatorShown())
+        sortRows(listPatients, sortColumn);
+    // Clearing the rows drops the selection, so the actions are disabled until a row is picked.
+    updateActions();
+}
+
+void TFormPatientList::updateActions()
+{
+    const bool selected = !listPatients->selectedItems().isEmpty();
+    for (QAction* a : {ActionOK, ActionEdit, ActionDelete})
+        a->setEnabled(selected);
+    for (QPushButton* b : {btOK, btEdit, btDelete})
+        b->setEnabled(selected);
+}
+
+void TFormPatientList::listPatientsColumnClick(int column)
+{
+    sortColumn = column;
+    // The arrow, hidden until the first click, also tells fillList to keep this order. A click on
+    // the same header flips it, so it is set to ascending each time.
+    listPatients->header()->setSortIndicator(column, Qt::AscendingOrder);
+    listPatients->header()->setSortIndicatorShown(true);
+    sortRows(listPatients, column);
     updateActions();
 }
 
